The two look-at cases in the matrix test each spell out the same callback, which differs only in the eye position. State the shared view setup once, so that each case shows just its eye and its expected matrix. The checks and their values must stay as they are.

Both look-at cases in `MatricesMatchHandComputedValues` carry a full lambda that builds an `eye` vector and calls `D3DXMatrixLookAtLH` with the same `origin` and `up`. The only real difference is the eye: (5, 5, -5) for the start camera and (0, 0, -5) for the view from behind. To support this, `origin` and `up` sit at the top of the test, away from the cases that use them, and both lambdas capture by reference to reach them.

I want a small local helper that takes the eye and returns the callback for the `make` member. The `Case` struct then stays as it is, because `std::function<void(D3DXMATRIX*)>` accepts the returned closure. Adding an eye field to `Case` would be worse, since the identity or perspective case has no use for one. With the helper in place, `origin` and `up` can move inside the callback, next to the call that needs them, and the look-at cases no longer capture the enclosing scope.

The point to watch is lifetime. The helper's `eye` parameter is gone by the time the callback runs, so the returned lambda has to capture it by copy; a reference would dangle. Inside a non-mutable lambda the copy is const, which suits the `const D3DXVECTOR3*` parameter of `D3DXMatrixLookAtLH`. The note about the distance of sqrt(75) explains the expected `15 * r3`, so it stays with the start camera case and moves above it.

The results do not change. For the eye (5, 5, -5), the present lambda and the new callback both pass that eye, the origin and (0, 1, 0), and the last row is still expected to be 0, 0, `15 * r3`, 1. For (0, 0, -5) the arguments also match, and the expected depth remains 5. The existing expected rows already pin both views down, so no further case is needed.

@@ -40,7 +40,13 @@
 
 TEST(D3DXMath, MatricesMatchHandComputedValues) {
     const float r2 = 1 / std::sqrt(2.0f), r3 = 1 / std::sqrt(3.0f), r6 = 1 / std::sqrt(6.0f);
-    const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0);
+    // Makes the callback for a camera at eye that looks at the origin, with y up.
+    const auto look_at_origin = [](D3DXVECTOR3 eye) {
+        return [eye](D3DXMATRIX* m) {
+            const D3DXVECTOR3 origin(0, 0, 0), up(0, 1, 0);
+            D3DXMatrixLookAtLH(m, &eye, &origin, &up);
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(D3DXMATRIX*)> make;
@@ -81,18 +87,11 @@
              *m = *m * *m;
          },
          Rows({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1})},
-        {"look at from the start camera",
-         [&](D3DXMATRIX* m) {
-             // The eye is sqrt(75) = 15 * r3 from the origin, so the origin must land at that
-             // depth, straight ahead.
-             const D3DXVECTOR3 eye(5, 5, -5);
-             D3DXMatrixLookAtLH(m, &eye, &origin, &up);
-         },
+        // The eye is sqrt(75) = 15 * r3 from the origin, so the origin must land at that depth,
+        // straight ahead.
+        {"look at from the start camera", look_at_origin({5, 5, -5}),
          Rows({r2, -r6, -r3, 0, 0, 2 * r6, -r3, 0, r2, r6, r3, 0, 0, 0, 15 * r3, 1})},
-        {"look at from behind", [&](D3DXMATRIX* m) {
-             const D3DXVECTOR3 eye(0, 0, -5);
-             D3DXMatrixLookAtLH(m, &eye, &origin, &up);
-         },
+        {"look at from behind", look_at_origin({0, 0, -5}),
          Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1})},
         {"perspective", [](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovLH(m, kHalfPi, 2.0f, 1.0f, 101.0f); },
          Rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0})},
